Mistakes in the TLS options are reported badly at startup. When the certificate or the key cannot be opened or used, the message does not say which file is at fault, and it calls a passphrase-protected PEM key "not PEM". Giving one option without the other exits with code 1 if the fixture is also bad. Name the faulty file and the real reason, and exit with code 2 for the incomplete pair.

The TLS checks have two separate faults. The first is order. The test that `certPath` and `keyPath` are either both set or both empty runs only after `state.load` has succeeded. A command line with `--tls-key key.pem` alone and a fixture that `state.load` rejects therefore ends in `fail(1, ...)` with a fixture message. The user repairs the fixture, starts again, and only then learns that the command line was wrong all along. The pair test needs nothing but the two paths, so I can run it before the fixture is touched. The same command line then gives code 2 and "--tls-cert and --tls-key go together" at once.

The second fault is in the messages. Both `open` calls share one condition, and so do both `isNull` tests, so neither message can say which file failed. With a readable `cert.pem` and a missing `missing.pem` as the key, the present text is "cannot read the TLS certificate or key", without a path or a system reason. The later text, "the TLS certificate or key is not PEM", can also be untrue. A null `QSslKey` means that the bytes did not parse as an EC or RSA private key without a passphrase. An encrypted key or one of another algorithm is still PEM, yet the message sends the user off to check the encoding.

I split each condition in two and put the path into each message. For the open failures I add `errorString()`, so the missing key now gives "cannot read the TLS key missing.pem:" followed by the system's reason. For a null key, the text states what the code really accepts: EC or RSA, in PEM, without a passphrase. I could try to find out why parsing failed, for instance by searching the bytes for an encryption header, but `QSslKey` offers only `isNull()` here and guessing from the text would be fragile. Accepting a passphrase would be a new option, not a repair of the report.

If both files fail at the same step, opening or parsing, the certificate is named first and the key on the next run, which is enough for a startup check. The exit code for an unreadable or unusable file stays 1, since the command line itself is well formed. The pair test keeps its condition and its text, so a complete pair, or no TLS option at all, passes it as today. The comment about a key alone leaving the server on plain HTTP still holds and moves with the test.

A test should start the server with only `--tls-key` and a broken fixture, and expect code 2 with the pair message. Others should give a missing key file, a key file in place of the certificate, and a passphrase-protected key. Each should expect code 1 and the path of the faulty file on stderr. Any script that matches the two old TLS texts would need adapting, which still has to be checked.

@@ -120,6 +120,12 @@
         }
     }
 
+    // True when just one of the two was given. A key alone would otherwise skip the TLS block
+    // further down and leave the server on plain HTTP without a word. Checked before the fixture
+    // is read, so that a wrong command line ends in code 2 even if the fixture is unusable too.
+    if (certPath.isEmpty() != keyPath.isEmpty())
+        return fail(2, QStringLiteral("--tls-cert and --tls-key go together"));
+
     Json fixture;
     QString error;
     // The built-in fixture is a Qt resource that QFile opens like a file on disk, so both sources
@@ -132,16 +138,16 @@
     if (!state.load(fixture, &error))
         return fail(1, QStringLiteral("fixture %1: %2").arg(source, error));
 
-    // True when just one of the two was given. A key alone would otherwise skip the block below
-    // and leave the server on plain HTTP without a word.
-    if (certPath.isEmpty() != keyPath.isEmpty())
-        return fail(2, QStringLiteral("--tls-cert and --tls-key go together"));
     QSslCertificate certificate;
     QSslKey key;
     if (!certPath.isEmpty()) {
         QFile certFile(certPath), keyFile(keyPath);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return fail(1, QStringLiteral("cannot read the TLS certificate or key"));
+        if (!certFile.open(QIODevice::ReadOnly))
+            return fail(1, QStringLiteral("cannot read the TLS certificate %1: %2")
+                               .arg(certPath, certFile.errorString()));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            return fail(1, QStringLiteral("cannot read the TLS key %1: %2")
+                               .arg(keyPath, keyFile.errorString()));
         certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
         // Kept in a variable because the key may be parsed twice, and a second readAll would find
         // the file already at its end.
@@ -151,8 +157,14 @@
         key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
         if (key.isNull())
             key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-        if (certificate.isNull() || key.isNull())
-            return fail(1, QStringLiteral("the TLS certificate or key is not PEM"));
+        if (certificate.isNull())
+            return fail(1, QStringLiteral("no PEM certificate could be read from %1").arg(certPath));
+        // A null key may still be PEM: encrypted, or of an algorithm not tried above. So the
+        // message lists all that is required of it.
+        if (key.isNull())
+            return fail(1, QStringLiteral("no private key could be read from %1 (it must be EC or "
+                                          "RSA, in PEM, without a passphrase)")
+                               .arg(keyPath));
     }
 
     // `state` is moved from here on; the server's own copy is the live one.
